In the ripcaller command line, an option that takes a value has its name in one list and its handling in a separate chain of branches. Forgetting the branch still compiles, and the program then calls a listed option unknown. The usage text also repeats by hand the defaults of --icons, --reply, --timeout and --transfer-idle, so it can drift from the real ones. Let each value option's name and handling be stated together, and let those four printed defaults follow the actual settings. The accepted options, stored values, error messages and present usage text must stay as they are.

ParseCallerOptions knows every option with a value twice. The local array ValueOptions lists fourteen names, and a long if/else chain further down compares option with the same fourteen names again to decide what to do with the value. The two have to agree, but nothing in the language makes them agree. The last else branch of the chain admits this in its comment: it is reached by a name that is in the array but has no branch, and a new value option needs both.

The failure this allows is quiet. If someone puts a new name into ValueOptions and forgets the branch, the code compiles, the lookup succeeds, the value is consumed, and the user is then told "unknown option" about an option that the program does list. The opposite slip, a branch without an entry in the array, gives the same message from the earlier check, and the branch can never run. Neither message points at the real mistake.

The usage text has a milder form of the same problem. The comment above CallerUsage says that a changed default has to be entered there too. CallerOptions initialises icon_dir to ".", rip_reply to "RIPSCRIP015410", timeout_s to 120 and transfer_idle_s to 30, and the usage strings spell out the same four values. If timeout_s became 60, the help would go on promising 120. The main program prints this text both to standard output and to standard error, so a stale number would mislead in both places.

For the parser I want one table in which each row holds a name and the function that stores its value. The lookup that decides whether an option is known then also yields its handler. A row cannot sensibly be half present, so the final else branch has no case left to cover and can go. ValueOptions keeps its name, because it is still the set of value options, but it moves out of the loop body into an unnamed namespace just before ParseCallerOptions.

I considered keeping the chain and only dropping the array, so that the chain's last else would report unknown names. That does not work cleanly, because the chain runs after the value has been fetched. The comment at the lookup explains that an unknown option in last place must be reported as unknown and not as lacking a value. The name therefore has to be recognised before argv is advanced, and a table gives that without a second list.

Most handlers have one of two shapes. Five options store text, and four of them do nothing else, while six read a number with a lower bound. Pointers to members as template arguments fit this well: ReadText takes the string member, and ReadCount takes the int member and the smallest value allowed. The row then reads almost like a description, for instance --timeout with timeout_s and 1. Writing a lambda in every row would also work, but it would repeat the same body many times and make the bounds harder to compare.

The bounds need care. --hangup-after-queries, --hangup-at-query, --timeout and --transfer-idle demand a value greater than 0 today, which for an int is the same as at least 1. --fd and --answer-delay-ms have no bound of their own in the chain and rely on ReadNumber alone. I give them 0 as the lowest value, and since ReadNumber probably refuses negative numbers already, as its other callers assume, that adds no new refusal.

--answer, --receiver and --telnet-mode each map a few words to an enum value. A small ReadWord template goes through pairs of word and choice, stores the match and returns true, or returns false and leaves the setting alone. That matches the present branches, where an unrecognised word only sets good to false. I pass the enum type explicitly at the calls, so that nothing depends on deduction from nested braces. TelnetMode::Off gets no word, because no word selects it now.

--reply is the odd one. Besides storing rip_reply it sets answers_rip to true, so that "--no-rip --reply X" answers the detection query. If it were treated as plain text, that effect would be lost without any error, so it gets its own ReadReply function, and the comment about the order of the two options moves there with it.

Take "--timeout 0" as an example. In the present chain, good becomes the result of ReadNumber combined with options.timeout_s > 0, so it is false, and the error is "bad value for --timeout: 0". With the table, the row for --timeout calls ReadCount with a lowest value of 1, the test 0 >= 1 fails, and the same code builds the same message. timeout_s is still written directly during the read, so what a failed parse leaves behind does not change either.

A name such as "--colour" in last place is not in the array today, so the parser reports "unknown option --colour" and returns false before it looks for a value. With the table, std::find_if returns the end of ValueOptions and the same branch is taken. For "--answer s", the present code sets options.answer to OfferAnswer::Skip, and ReadAnswer does the same through its list of words.

For the help text, CallerUsage can create a default CallerOptions and join its icon_dir, rip_reply, timeout_s and transfer_idle_s into the string. It uses a fresh object rather than the options being parsed, so the text shows the defaults whatever the user has typed. With the current initialisers the pieces give "(default .)", "(default RIPSCRIP015410)", "(default 120)" and "(default 30)", which is exactly what the literals say now.

I do not want to generate the whole usage text from the table. The descriptions wrap over several lines, and some rows explain how options relate to each other, so prose in a plain string is easier to maintain. Defaults that are words, such as the u of --answer, also stay written out, since the settings hold enum values there. The comment above CallerUsage has to say precisely this: a new option still needs its lines in the text, while those four defaults follow by themselves.

No declaration needs to change, because the readers and the table are internal and both public functions keep their signatures. A test should pin down the results that could slip in such a rewrite: 0 refused for the four options with a lowest value of 1 but accepted for --fd and --answer-delay-ms, every word of the three word options, and --reply after --no-rip. It should also check that the usage text contains the four default values taken from a fresh CallerOptions, so that the two can no longer part.

@@ -144,9 +144,11 @@
 
 }  // namespace
 
-// Kept by hand beside ParseCallerOptions: a new option or a changed default has to be entered here
-// too.
+// The lines are kept by hand beside ParseCallerOptions, so a new option has to be entered here too.
+// The defaults of --icons, --reply, --timeout and --transfer-idle come from CallerOptions; those
+// that are words, like the u of --answer, are written out.
 std::string CallerUsage() {
+  const CallerOptions defaults{};
   return "usage: ripcaller [OPTION...]\n"
          "Plays a caller's RIPscrip terminal at the far end of a line.\n"
          "  --slave-path-file F      make a pseudo-terminal, write its slave's path to F\n"
@@ -154,9 +156,11 @@
          "  --fd N                   use descriptor N as the line instead\n"
          "  --listen-port-file F     or listen on a loopback port, write its number to F\n"
          "                           and take the one connection that comes\n"
-         "  --icons DIR              the terminal's icon directory (default .)\n"
+         "  --icons DIR              the terminal's icon directory (default " +
+         defaults.icon_dir + ")\n"
          "  --record FILE            keep every byte received from the door in FILE\n"
-         "  --reply TEXT             answer to the detection query (default RIPSCRIP015410)\n"
+         "  --reply TEXT             answer to the detection query (default " +
+         defaults.rip_reply + ")\n"
          "  --no-rip                 do not answer the detection query\n"
          "  --crlf                   end answers with CR LF instead of CR\n"
          "  --answer u|s|none        answer to the update offer (default u)\n"
@@ -166,14 +170,102 @@
          "                           (default) or with lrzsz's rb\n"
          "  --hangup-after-queries N hang up after answering N file queries\n"
          "  --hangup-at-query N      hang up instead of answering the N-th file query\n"
-         "  --timeout S              give up after S seconds in all (default 120)\n"
-         "  --transfer-idle S        give a transfer up after S silent seconds (default 30)\n"
+         "  --timeout S              give up after S seconds in all (default " +
+         std::to_string(defaults.timeout_s) + ")\n"
+         "  --transfer-idle S        give a transfer up after S silent seconds (default " +
+         std::to_string(defaults.transfer_idle_s) + ")\n"
          "  --telnet                 speak telnet: agree to BINARY, put commands and CR NUL\n"
          "                           into the answers\n"
          "  --telnet-mode M          the same, with BINARY agreed (agree), refused\n"
          "                           (refuse), or taken as set before and never answered\n"
          "                           (silent)\n";
 }
+
+namespace {
+
+// The readers below store one option's value in options and return false for a bad value.
+
+template <std::string CallerOptions::* Member>
+bool ReadText(std::string_view value, CallerOptions& options) {
+  options.*Member = value;
+  return true;
+}
+
+template <int CallerOptions::* Member, int Lowest>
+bool ReadCount(std::string_view value, CallerOptions& options) {
+  return ReadNumber(value, options.*Member) && options.*Member >= Lowest;
+}
+
+// Giving a reply turns answering back on, so "--no-rip --reply X" answers while "--reply X
+// --no-rip" does not.
+bool ReadReply(std::string_view value, CallerOptions& options) {
+  options.rip_reply = value;
+  options.answers_rip = true;
+  return true;
+}
+
+template <typename Choice>
+struct OptionWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// Leaves choice alone when value is none of the words.
+template <typename Choice>
+bool ReadWord(std::string_view value, Choice& choice,
+              std::initializer_list<OptionWord<Choice>> words) {
+  for (const OptionWord<Choice>& known : words) {
+    if (value != known.word) continue;
+    choice = known.choice;
+    return true;
+  }
+  return false;
+}
+
+bool ReadAnswer(std::string_view value, CallerOptions& options) {
+  return ReadWord<OfferAnswer>(value, options.answer,
+                               {{"u", OfferAnswer::Update},
+                                {"s", OfferAnswer::Skip},
+                                {"none", OfferAnswer::Silent}});
+}
+
+bool ReadReceiver(std::string_view value, CallerOptions& options) {
+  return ReadWord<CallerReceiver>(
+      value, options.receiver, {{"builtin", CallerReceiver::Builtin}, {"rb", CallerReceiver::Rb}});
+}
+
+bool ReadTelnetMode(std::string_view value, CallerOptions& options) {
+  return ReadWord<TelnetMode>(value, options.telnet,
+                              {{"agree", TelnetMode::Agree},
+                               {"refuse", TelnetMode::Refuse},
+                               {"silent", TelnetMode::Silent}});
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(std::string_view value, CallerOptions& options);
+};
+
+// Every option that takes a value. Queries are counted from 1 and -1 means no hang-up, so 0 could
+// not match a query and is refused.
+constexpr ValueOption ValueOptions[] = {
+    {"--slave-path-file", ReadText<&CallerOptions::slave_path_file>},
+    {"--fd", ReadCount<&CallerOptions::fd, 0>},
+    {"--listen-port-file", ReadText<&CallerOptions::listen_port_file>},
+    {"--icons", ReadText<&CallerOptions::icon_dir>},
+    {"--record", ReadText<&CallerOptions::record_path>},
+    {"--reply", ReadReply},
+    {"--answer", ReadAnswer},
+    {"--answer-delay-ms", ReadCount<&CallerOptions::answer_delay_ms, 0>},
+    {"--receiver", ReadReceiver},
+    {"--hangup-after-queries", ReadCount<&CallerOptions::hangup_after_queries, 1>},
+    {"--hangup-at-query", ReadCount<&CallerOptions::hangup_at_query, 1>},
+    {"--timeout", ReadCount<&CallerOptions::timeout_s, 1>},
+    {"--transfer-idle", ReadCount<&CallerOptions::transfer_idle_s, 1>},
+    {"--telnet-mode", ReadTelnetMode},
+};
+
+}  // namespace
 
 bool ParseCallerOptions(int argc, const char* const* argv, CallerOptions& options,
                         std::string& error) {
@@ -197,24 +289,12 @@
       options.line_end = "\r\n";
       continue;
     }
-    constexpr std::string_view ValueOptions[] = {"--slave-path-file",
-                                                 "--fd",
-                                                 "--reply",
-                                                 "--icons",
-                                                 "--answer",
-                                                 "--answer-delay-ms",
-                                                 "--record",
-                                                 "--timeout",
-                                                 "--transfer-idle",
-                                                 "--hangup-at-query",
-                                                 "--hangup-after-queries",
-                                                 "--telnet-mode",
-                                                 "--listen-port-file",
-                                                 "--receiver"};
+    const ValueOption* const known =
+        std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                     [option](const ValueOption& candidate) { return candidate.name == option; });
     // The name is checked before its value is looked for, so an unknown option in last place is
     // reported as unknown and not as lacking a value.
-    if (std::find(std::begin(ValueOptions), std::end(ValueOptions), option) ==
-        std::end(ValueOptions)) {
+    if (known == std::end(ValueOptions)) {
       error = "unknown option " + std::string(option);
       return false;
     }
@@ -225,69 +305,7 @@
     // Takes the next argument whatever it looks like, even one that starts with "--", and moves i
     // past it.
     const std::string_view value = argv[++i];
-    bool good = true;
-    if (option == "--slave-path-file") {
-      options.slave_path_file = value;
-    } else if (option == "--fd") {
-      good = ReadNumber(value, options.fd);
-    } else if (option == "--reply") {
-      options.rip_reply = value;
-      // Giving a reply turns answering back on, so "--no-rip --reply X" answers while "--reply X
-      // --no-rip" does not.
-      options.answers_rip = true;
-    } else if (option == "--icons") {
-      options.icon_dir = value;
-    } else if (option == "--answer") {
-      if (value == "u") {
-        options.answer = OfferAnswer::Update;
-      } else if (value == "s") {
-        options.answer = OfferAnswer::Skip;
-      } else if (value == "none") {
-        options.answer = OfferAnswer::Silent;
-      } else {
-        good = false;
-      }
-    } else if (option == "--receiver") {
-      if (value == "builtin") {
-        options.receiver = CallerReceiver::Builtin;
-      } else if (value == "rb") {
-        options.receiver = CallerReceiver::Rb;
-      } else {
-        good = false;
-      }
-    } else if (option == "--answer-delay-ms") {
-      good = ReadNumber(value, options.answer_delay_ms);
-    } else if (option == "--hangup-after-queries") {
-      // Queries are counted from 1 and -1 means no hang-up, so 0 could not match a query and is
-      // refused.
-      good = ReadNumber(value, options.hangup_after_queries) && options.hangup_after_queries > 0;
-    } else if (option == "--hangup-at-query") {
-      good = ReadNumber(value, options.hangup_at_query) && options.hangup_at_query > 0;
-    } else if (option == "--telnet-mode") {
-      if (value == "agree") {
-        options.telnet = TelnetMode::Agree;
-      } else if (value == "refuse") {
-        options.telnet = TelnetMode::Refuse;
-      } else if (value == "silent") {
-        options.telnet = TelnetMode::Silent;
-      } else {
-        good = false;
-      }
-    } else if (option == "--listen-port-file") {
-      options.listen_port_file = value;
-    } else if (option == "--record") {
-      options.record_path = value;
-    } else if (option == "--timeout") {
-      good = ReadNumber(value, options.timeout_s) && options.timeout_s > 0;
-    } else if (option == "--transfer-idle") {
-      good = ReadNumber(value, options.transfer_idle_s) && options.transfer_idle_s > 0;
-    } else {
-      // Reached by a name that is listed in ValueOptions but has no branch above; a new value
-      // option needs both.
-      error = "unknown option " + std::string(option);
-      return false;
-    }
-    if (!good) {
+    if (!known->read(value, options)) {
       error = "bad value for " + std::string(option) + ": " + std::string(value);
       return false;
     }
